In the branch graph, a mouse press is not tied to the commit it started on. Pressing on one commit and releasing over another selects the second. Pressing or releasing another mouse button while dragging a label row makes the final release count as a click. If the graph is reloaded during a drag, the drag carries on with whatever commit now has the old row number, or with a row that no longer exists. A click should select a commit only when it starts and ends on that commit's text, and a drag should stay with its own labels and never end in a selection.

GraphCanvas handles two gestures with the left button. A click on a row's text block picks the commit, and a drag over a label row that is too wide scrolls that row sideways. Both begin in mousePressEvent, but the present code remembers only enough for the drag: m_dragRow, m_dragged, m_dragStartX and m_dragStartScroll. For a press anywhere else, m_dragRow is -1 and nothing records which row the button went down on.

That gap causes the first fault. mouseReleaseEvent works out the row purely from the release position and calls pick for it. The row height is 88 and the margin is 5. A press at y = 40 is in row 0, and a release at y = 130 gives row 1 with 42 pixels into the row, which is inside the text block. The present code therefore picks row 1, although the user pressed on row 0 and probably moved away to abandon the click. A press in the lane column that is released over text picks a commit in the same way.

The second fault comes from the other mouse buttons. mousePressEvent overwrites the drag state for every button, so a middle press during a left drag sets m_dragRow to -1 and m_dragged to false. mouseReleaseEvent has the same weakness, because it runs std::exchange on m_dragged before it looks at which button was released. In both cases, when the left button finally comes up, dragged is false and the release passes as a click. The comment there says that a release that ends a drag never picks a row, and this sequence breaks that promise.

The third fault is that m_dragRow is an index into the timeline, and the timeline can be replaced while the button is down. The tiling tool body calls setGraph with each new snapshot, so a reload can arrive in the middle of a drag. The canvas already avoids this problem elsewhere: m_currentHash keeps the keyboard's row by hash, and refresh forgets it when the commit is gone. The drag is the one piece of row state that does not follow that rule.

Suppose the user drags the labels of the commit in row 2, starting from an offset of 50, and a reload puts a new commit at the top. The dragged commit is now in row 3. When the pointer is 30 pixels to the right of the press, the present code calls setTagScroll with row 2 and offset 20, which addresses a different commit. If the reload shortens the graph instead, m_dragRow can lie past the last row, and setTagScroll probably reads the row from the timeline without a range check, so that would be an out-of-range access.

All three faults have one cause: the canvas has no record of the press itself. I want one value that describes the left button's press while it is held, containing the commit's hash, whether its label row can be dragged, whether a drag has begun, and the pointer x and offset at the start. I call it GraphPress and keep it in a std::optional, which replaces the four loose members and makes "no press" a state of its own instead of a row number of -1.

I considered keeping m_dragRow and resetting it in refresh. That would avoid the bad index, but it would also stop a drag whenever a reload arrives, even when the commit is still listed. Storing the hash lets the drag continue on the same commit. With the same example, mouseMoveEvent asks rowOf for the stored hash, gets row 3, and sets that commit's offset to 50 - 30 = 20.

refresh drops the press when rowOf returns a negative row for its hash, just as it does for m_currentHash. That gives mouseMoveEvent its guarantee: whenever m_press holds a value, its commit has a row in the current timeline. A drag whose commit has disappeared simply ends. Its release finds no press and picks nothing, so the user does not land on whichever commit has moved under the pointer.

A click now needs both ends to agree. At the press, pressAt stores the hash of the row whose text block is under the pointer, or nothing in the lane column and in the margins. At the release, the hash of the row under the pointer has to equal the stored one. For the press at y = 40 and the release at y = 130, the two hashes belong to different commits, so pick is not called. A press at y = 40 released at y = 50 stays in row 0 and picks it as it does today.

Comparing hashes instead of row numbers also covers a reload during a plain click. If a new commit moves everything down by one row between press and release, the same pixel lies over another commit. The present code picks that other commit. With the hash comparison the click has no effect, which I prefer to selecting the pressed commit at a position where it no longer stands.

The two ends must use the same definition of a text block, so the bounds check moves from mouseReleaseEvent into textRowAt with its limits unchanged. The margin example in the comment goes along with it. pressAt asks scrollableTagRowAt first, because that answer also decides whether the press may become a drag, and otherwise falls back to textRowAt.

For the other buttons, mousePressEvent touches the press only for Qt::LeftButton, and mouseReleaseEvent returns to the base class before it reads the press when another button is released. A middle click during a drag then leaves the drag running, and the left release still sees dragged as true. A new left press always replaces the stored one, so a release that never reached the canvas cannot affect the next gesture.

Some behaviour should stay as it is. The platform's drag distance still separates a shaky click from a drag, and the offset is still measured from the press. Dragging also still works without a select handler, which matters because the graph dialog has clickable rows switched off. mouseReleaseEvent clears the press before it tests m_onSelect, so nothing is left over in that case. It also clears it before pick, since the select handler may rebuild the view.

Tests should pin down each sequence. A press on one commit with a release on another selects nothing, and so does a press in the lane column released over text, while an ordinary click still selects. A label drag interrupted by a middle press and release must select nothing at the end. For the reload, a test can start a drag, call setGraph with an extra row on top, move further, and check that tagScroll has changed for the dragged commit's new row and is still 0 for the row now at the old index. A last case reloads without the dragged commit, moves and releases, and expects no selection.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -440,6 +441,20 @@
 
 namespace {
 
+// The left button's press on a row's text block, from the moment it goes down until it is
+// released. The commit is kept by hash because the graph may be replaced while the button is held,
+// which can move the commit to another row.
+struct GraphPress {
+    QString hash;
+    // The press stands on a label row that overflows, so moving the pointer scrolls that row.
+    bool draggable = false;
+    // The pointer has passed the drag distance: the release ends a drag and is not a click.
+    bool dragged = false;
+    // The pointer x and the label row's offset when the button went down.
+    double startX = 0;
+    double startScroll = 0;
+};
+
 // The painted timeline; tall enough for every row, so the scroll area
 // around it decides what is exposed and only those rows are painted. A row
 // of labels wider than the text block scrolls sideways on its own: with a
@@ -476,6 +491,10 @@
         // The keyboard's row is kept by hash and is forgotten when that commit is gone.
         if (m_timeline.rowOf(m_currentHash) < 0)
             m_currentHash.clear();
+        // So is a press whose commit is gone: its drag ends, and its release picks nothing. A press
+        // on a commit that is still listed goes on, wherever its row stands now.
+        if (m_press && m_timeline.rowOf(m_press->hash) < 0)
+            m_press.reset();
         update();
     }
 
@@ -612,44 +631,45 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A drag can only start with the left button over a label row that overflows. Otherwise
-        // m_dragRow is -1, and tagScroll(-1) returns 0.
-        m_dragRow = event->button() == Qt::LeftButton ? scrollableTagRowAt(event->position()) : -1;
-        m_dragged = false;
-        m_dragStartX = event->position().x();
-        m_dragStartScroll = tagScroll(m_dragRow);
+        // Another button going down while the left one is held leaves the left button's press, and
+        // any drag it has started, as it is.
+        if (event->button() == Qt::LeftButton)
+            m_press = pressAt(event->position());
         QWidget::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_dragRow < 0 || !(event->buttons() & Qt::LeftButton))
+        // A drag can only start with the left button over a label row that overflows.
+        if (!m_press || !m_press->draggable || !(event->buttons() & Qt::LeftButton))
             return QWidget::mouseMoveEvent(event);
-        const double moved = event->position().x() - m_dragStartX;
+        const double moved = event->position().x() - m_press->startX;
         // Moves shorter than the platform's drag distance do not start a drag, so a slightly shaky
         // press still counts as a click on release.
-        if (!m_dragged && std::abs(moved) < QApplication::startDragDistance())
+        if (!m_press->dragged && std::abs(moved) < QApplication::startDragDistance())
             return;
-        m_dragged = true;
+        m_press->dragged = true;
         // The offset is measured from the press: starting from a scroll of 50, moving the pointer
-        // 30 pixels to the right gives 20.
-        setTagScroll(m_dragRow, m_dragStartScroll - moved);
+        // 30 pixels to the right gives 20. The row is looked up on every move, since a new graph
+        // may have shifted it; refresh drops the press when its commit has no row any more.
+        setTagScroll(m_timeline.rowOf(m_press->hash), m_press->startScroll - moved);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The other buttons neither pick a row nor end the left button's press.
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        // The press is over whatever the release does, and it is cleared before pick, whose handler
+        // may rebuild this view.
+        const std::optional<GraphPress> press = std::exchange(m_press, std::nullopt);
         // A release that ends a drag never picks a row.
-        const bool dragged = std::exchange(m_dragged, false);
-        m_dragRow = -1;
-        if (dragged || !m_onSelect || event->button() != Qt::LeftButton)
+        if (!m_onSelect || (press && press->dragged))
             return QWidget::mouseReleaseEvent(event);
-        const QPoint at = event->position().toPoint();
-        // If the row height were 40 and the margin 4, y = 123 would give row 3 at 3 pixels in.
-        // That lies inside the top margin and is ignored, as are clicks in the graph column.
-        const int row = at.y() / kRowHeight;
-        const int inRow = at.y() % kRowHeight;
-        if (at.x() < m_timeline.columnWidth() || row < 0 || row >= m_timeline.rowCount()
-            || inRow < graph::kDetailsMargin || inRow >= kRowHeight - graph::kDetailsMargin)
+        // A click begins and ends on the text block of one commit. Comparing hashes rather than
+        // rows also ignores a click during which a new graph put another commit under the pointer.
+        const int row = textRowAt(event->position().toPoint());
+        if (!press || row < 0 || m_timeline.rows().at(row).hash != press->hash)
             return;
         pick(row);
     }
@@ -713,6 +733,32 @@
         return detailsGeometry(details, m_fonts, detailsArea(m_timeline, row, width())).tags;
     }
 
+    // The row whose text block lies under `at`, or -1 in the graph column, in the margins between
+    // the blocks and outside the rows.
+    int textRowAt(QPoint at) const
+    {
+        // If the row height were 40 and the margin 4, y = 123 would give row 3 at 3 pixels in.
+        // That lies inside the top margin and belongs to no block.
+        const int row = at.y() / kRowHeight;
+        const int inRow = at.y() % kRowHeight;
+        if (at.x() < m_timeline.columnWidth() || row < 0 || row >= m_timeline.rowCount()
+            || inRow < graph::kDetailsMargin || inRow >= kRowHeight - graph::kDetailsMargin)
+            return -1;
+        return row;
+    }
+
+    // What the left button going down at `at` starts; nothing when it meets no text block.
+    std::optional<GraphPress> pressAt(QPointF at) const
+    {
+        // Only a label row that overflows can be dragged; the rest of the block is just clicked.
+        const int labelRow = scrollableTagRowAt(at);
+        const bool draggable = labelRow >= 0;
+        const int row = draggable ? labelRow : textRowAt(at.toPoint());
+        if (row < 0)
+            return std::nullopt;
+        return GraphPress {m_timeline.rows().at(row).hash, draggable, false, at.x(), tagScroll(row)};
+    }
+
     // The row whose label row lies under `at` and does not fit, or -1.
     int scrollableTagRowAt(QPointF at) const
     {
@@ -740,12 +786,9 @@
     const DetailFonts m_fonts;
     // By commit hash, so a refresh keeps where each row was scrolled.
     QHash<QString, double> m_tagScroll;
-    // The drag's row (-1 when none), whether it has passed the drag distance, and the pointer x
-    // and offset at the press.
-    int m_dragRow = -1;
-    bool m_dragged = false;
-    double m_dragStartX = 0;
-    double m_dragStartScroll = 0;
+    // The left button's press while it is held; nothing when it met no text block or when its
+    // commit has left the graph since.
+    std::optional<GraphPress> m_press;
     // Stored by hash so the keyboard's row survives setGraph as long as its commit is still
     // listed.
     QString m_currentHash;
